An opened preset's images can get lost between the end of its reading and the showing of its folder's listing. If Find them… is used for the previous preset in that time, or an older listing finishes first, the opened images are replaced or dropped. In the same interval, Generate can accept a list whose images are still missing. What was opened must reach the selected list unless another folder event comes first. Missing images must keep their marks until the folder changes. An answer to Find them… must count only while the images it was asked for are still marked.

Opening a preset takes three steps on the loop's thread. on_opened receives what the worker read and writes the folder field, begin_opened_folder recognises the resulting folder event, and fill_opened hands the images to the selected list once the listing is shown. Other events can be handled between any two of these steps, and the present state does not survive that.

The cause is that Opening keeps one set of fields for two different things. folder, images, missing and fileName describe the preset that waits for its folder, but folder and images are also what marked and after_open_event compare the window against. missingNames still belongs to the list shown before. As soon as on_opened stores the new folder, half of the record describes the new preset and the other half the old one.

The worst consequence is in on_find_chosen. Its second check only asks whether missingNames is empty, and then it assigns state.selected to opening.images. If a preset is waiting at that moment, this assignment overwrites the images that fill_opened is going to show. The button can be used in this state, because after_open_event does not hide the note while pending is true, and a folder dialog opened earlier may also answer late.

Take preset A in "/tex/oak" with bark.png and moss.png, where moss.png is missing, and then open preset Pine.cbr in "/tex/pine" with needle.png and cone.png. The folder event for "/tex/pine" has come and its listing is slow. The selected list is probably empty by then. If Find them… answers now, images becomes empty, missing becomes empty, and the function returns. fill_opened then finds the folder it expects and shows an empty list under a note that says Pine.cbr was opened. With the new code on_find_chosen returns because something is waiting, and the list gets needle.png and cone.png.

The second consequence is in fill_opened. It sets pending to false before it compares the folders, on the assumption that a different folderText means that another folder came first. It can also mean that the awaited folder event is still in the queue. If a listing of "/tex/oak" ends between on_opened and the event for "/tex/pine", pending is dropped. begin_opened_folder then returns false for the very event that the Open asked for, so neither the images nor the name are taken.

The third consequence concerns Generate, which asks missing_for_generate before it writes. Right after on_opened, opening.folder is "/tex/pine" while state.folderText is still "/tex/oak". marked therefore returns false for moss.png, and the refusal is an empty string. A Generate that is already queued gets past this check with a list that still has a missing image. on_found opens the same gap when it stores the folder it has found.

I could patch each symptom with another condition on pending. That would leave the shared fields in place, and each function would still have to know whose folder it is reading at that moment. I prefer to split the record. Arrival holds what is on its way to the list, Shown holds what the list took last, and Opening has an optional waiting and a shown. noteShown and marksShown stay beside them, since they record what the widgets display.

With this split, show_opened is the only function that gives shown a new folder and new images. on_opened and on_found build an Arrival and pass it to await_folder, which stores it and writes the folder field. marked and marked_places take a Shown, so they cannot read the waiting folder by mistake. In the Generate example, shown.folder is still "/tex/oak", moss.png is still marked, and the refusal names it.

Comparing folder texts alone is not enough for fill_opened. When a preset from the folder already listed is opened, folderText equals the awaited folder before the new event has been handled, so an older listing could fill the list too early. The folder event that follows would then no longer be expected. For this reason Arrival carries folderTaken, which begin_opened_folder sets, and fill_opened leaves waiting untouched until it is true. A folder event for a different folder still resets waiting in begin_opened_folder, so a user who types another folder cancels the Open as before.

I decide to ignore Find them… while something waits, rather than start its look anyway. The marks it would work on belong to a list that is about to be replaced. The same rule covers a second Find them… during the listing that a successful first one started. Today that second choice can empty the list as well. Hiding the note during the wait would not be sufficient on its own, because the dialog may already be open, and it would make the note flicker on every fast listing.

on_find_chosen no longer changes the shown record. It copies state.selected and the marked positions into the Look, so the answer still follows a list that has been reordered or thinned. on_found then compares the current selection and the current marked positions with that copy. This is slightly stricter than now: if a folder event has ended the marks but left the same names in the list, the answer is dropped. opening.missing would still match today, and the folder field would be changed against what the user did last.

The note needs some care, because after_open_event hides it when the selection differs from the stored images and no marks are left. on_find_chosen no longer refreshes those images. This is harmless: the stored images always include the missing ones, so a selection without any marked entry differs from them in either case. When on_found succeeds, the file name comes from shown, so the note still names the opened preset.

A preset without channels has no folder to wait for. on_opened clears waiting, takes the name, uses state.folderText as the folder and shows the result at once, in the same order as now. One small visible difference is that red entries keep their colour until the folder event is handled, whereas today they lose it as soon as the reading ends. That agrees with what Generate should say at that point.

Tests should pin down the interleavings. One opens a preset with a missing image, opens a second one, raises the Find them… choice before the second listing is shown, and expects the second preset's images in order. Another lets an older listing end between on_opened and the folder event, once for a different folder and once for the same one. A third calls missing_for_generate directly after on_opened and expects the refusal for the old list. The function signatures that shaderGui.cc uses are unchanged, and Opening is defined only here, so no caller should need to change.

@@ -58,6 +58,30 @@
   std::vector<std::size_t> missing;
 };
 
+// What is on its way to the selected list: a preset read, or the list that
+// Find them… found whole in another folder. It waits for the folder event
+// of `folder` (the text as the preset holds it, or the folder chosen) and
+// then for that folder's listing.
+struct Arrival {
+  std::string folder;
+  std::vector<std::string> images;
+  std::vector<std::size_t> missing;
+  // The name to take with the folder event (none after Find them…).
+  std::optional<std::string> name;
+  std::string fileName;
+  // Its folder event has come: the next listing shown is its own.
+  bool folderTaken = false;
+};
+
+// What the selected list took last. The names `missingNames` are marked
+// while `folder` is listed.
+struct Shown {
+  std::string folder;
+  std::vector<std::string> images;
+  std::vector<std::string> missingNames;
+  std::string fileName;
+};
+
 // The worker's: which of the images the chosen folder lacks. All of them
 // are looked for, not only those missing: the preset's images share one
 // folder.
@@ -86,20 +110,15 @@
   std::shared_ptr<BackgroundJob> lookJob;
   std::shared_ptr<Look> look;
 
-  // The images waiting for the folder event of `folder` (the text as the
-  // preset holds it, or the folder Find them… chose), and the name to take
-  // with it (none after Find them…).
-  bool pending = false;
-  std::string folder;
-  std::vector<std::string> images;
-  std::vector<std::size_t> missing;
-  std::optional<std::string> name;
-  std::string fileName;
-
-  // Shown: the note stands over the list while it holds `images` of
-  // `folder`; the names `missingNames` are marked while `folder` is listed.
+  // What waits for its folder, if anything, and what the list took last.
+  // The two never share a field: whatever is read or found only waits, and
+  // the marks and the note go by `shown` until show_opened replaces it.
+  std::optional<Arrival> waiting;
+  Shown shown;
+
+  // What the window displays of `shown`: the note over the list, while the
+  // list holds its images of its folder, and the missing images' colour.
   bool noteShown = false;
-  std::vector<std::string> missingNames;
   bool marksShown = false;
 };
 
@@ -127,23 +146,30 @@
   opening.noteShown = false;
 }
 
-// The selected list takes what was opened, with its note.
-void show_opened(TkWindow& window, LoopState& state, Opening& opening) {
-  state.selected = opening.images;
+// The selected list takes `arrival`, with its note. Only here does `shown`
+// become another list's.
+void show_opened(TkWindow& window, LoopState& state, Opening& opening, const Arrival& arrival) {
+  Shown& shown = opening.shown;
+  shown.folder = arrival.folder;
+  shown.images = arrival.images;
+  shown.missingNames = missing_names(arrival.images, arrival.missing);
+  shown.fileName = arrival.fileName;
+  state.selected = arrival.images;
   show_list(window, key_selected, state.selected);
-  opening.missingNames = missing_names(opening.images, opening.missing);
-  if (opening.missing.empty()) {
-    show_note(window, opening, opened_note(opening.fileName), false);
+  if (arrival.missing.empty()) {
+    show_note(window, opening, opened_note(arrival.fileName), false);
   } else {
-    show_note(window, opening, missing_note(opening.images, opening.missing, opening.folder), true);
+    show_note(window, opening, missing_note(arrival.images, arrival.missing, arrival.folder), true);
   }
   after_open_event(window, state);
 }
 
-bool marked(const Opening& opening, const LoopState& state, const std::string& name) {
-  return state.folderText == opening.folder &&
-         std::find(opening.missingNames.begin(), opening.missingNames.end(), name) !=
-             opening.missingNames.end();
+// Whether `name` is one of the images that the shown folder lacks, while
+// the folder field still names that folder.
+bool marked(const Shown& shown, const LoopState& state, const std::string& name) {
+  return state.folderText == shown.folder &&
+         std::find(shown.missingNames.begin(), shown.missingNames.end(), name) !=
+             shown.missingNames.end();
 }
 
 // The name field takes the opened preset's name, out of the Done state.
@@ -153,11 +179,41 @@
   window.set_var(shader_var, name);
 }
 
+// A preset read, as it goes to the list.
+Arrival arrival_of(const Read& read) {
+  Arrival arrival;
+  arrival.folder = read.result.preset.folder;
+  arrival.images = read.result.preset.images;
+  arrival.missing = read.missing;
+  arrival.fileName = text::last_part(read.path);
+  arrival.name = shader_name_of_preset(arrival.fileName);
+  return arrival;
+}
+
+// The list of preset `file_name`, found whole in the folder looked at. It
+// brings no name: the name field keeps what it holds now.
+Arrival arrival_of(const Look& look, const std::string& file_name) {
+  Arrival arrival;
+  arrival.folder = look.folder;
+  arrival.images = look.images;
+  arrival.fileName = file_name;
+  return arrival;
+}
+
+// Lets `arrival` wait for the folder event that writing its folder into
+// the folder field raises. What waited before is dropped; what is shown
+// stays as it is.
+void await_folder(TkWindow& window, LoopState& state, Opening& opening, Arrival arrival) {
+  const std::string folder = arrival.folder;
+  opening.waiting = std::move(arrival);
+  set_folder_field(window, state, folder);
+}
+
 // The places in the selected list of the images marked missing.
-std::vector<std::size_t> marked_places(const Opening& opening, const LoopState& state) {
+std::vector<std::size_t> marked_places(const Shown& shown, const LoopState& state) {
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < state.selected.size(); ++i) {
-    if (marked(opening, state, state.selected[i])) places.push_back(i);
+    if (marked(shown, state, state.selected[i])) places.push_back(i);
   }
   return places;
 }
@@ -268,58 +324,58 @@
   }
   if (opening.lookJob) opening.lookJob->cancel();
   opening.lookJob.reset();
-  opening.fileName = text::last_part(read->path);
-  opening.folder = read->result.preset.folder;
-  opening.images = read->result.preset.images;
-  opening.missing = read->missing;
-  opening.name = shader_name_of_preset(opening.fileName);
-  if (opening.folder.empty()) {
+  Arrival arrival = arrival_of(*read);
+  if (arrival.folder.empty()) {
     // No channels: the folder field stays as it is.
-    opening.pending = false;
-    take_name(window, state, *opening.name);
-    opening.folder = state.folderText;
-    show_opened(window, state, opening);
-    return;
-  }
-  opening.pending = true;
-  set_folder_field(window, state, opening.folder);
+    opening.waiting.reset();
+    take_name(window, state, *arrival.name);
+    arrival.folder = state.folderText;
+    show_opened(window, state, opening, arrival);
+    return;
+  }
+  await_folder(window, state, opening, std::move(arrival));
 }
 
 bool begin_opened_folder(TkWindow& window, LoopState& state) {
   if (!state.opening) return false;
   Opening& opening = *state.opening;
-  if (!opening.pending || state.folderText != opening.folder) {
-    opening.pending = false;
-    opening.missingNames.clear();
+  if (!opening.waiting || state.folderText != opening.waiting->folder) {
+    // Another folder came first, or nothing waited.
+    opening.waiting.reset();
+    opening.shown.missingNames.clear();
     hide_note(window, opening);
     return false;
   }
-  if (opening.name) take_name(window, state, *opening.name);
+  opening.waiting->folderTaken = true;
+  if (opening.waiting->name) take_name(window, state, *opening.waiting->name);
   return true;
 }
 
 void fill_opened(TkWindow& window, LoopState& state) {
-  if (!state.opening || !state.opening->pending) return;
-  Opening& opening = *state.opening;
-  opening.pending = false;
-  if (state.folderText != opening.folder) return;  // another folder came first
-  show_opened(window, state, opening);
+  if (!state.opening || !state.opening->waiting) return;
+  Opening& opening = *state.opening;
+  // An older listing has ended, perhaps of the same folder, while the
+  // folder event waited for is still queued: its own listing is to come.
+  if (!opening.waiting->folderTaken) return;
+  const Arrival arrival = *std::exchange(opening.waiting, std::nullopt);
+  show_opened(window, state, opening, arrival);
 }
 
 void on_find_chosen(TkWindow& window, LoopState& state) {
   if (!state.opening || state.chosenFind.empty()) return;
   Opening& opening = *state.opening;
-  if (opening.missingNames.empty()) return;
+  // Another list is on its way: the images marked now go with the old one,
+  // and there is nothing left to find for it.
+  if (opening.waiting) return;
+  std::vector<std::size_t> missing = marked_places(opening.shown, state);
+  if (missing.empty()) return;
   if (opening.lookJob) opening.lookJob->cancel();
+  auto look = std::make_shared<Look>();
+  look->folder = std::exchange(state.chosenFind, std::string());
   // The list as it stands now, moved or thinned since it was opened: the
   // answer fills it in this order.
-  opening.images = state.selected;
-  opening.missing = marked_places(opening, state);
-  if (opening.missing.empty()) return;
-  auto look = std::make_shared<Look>();
-  look->folder = std::exchange(state.chosenFind, std::string());
-  look->images = opening.images;
-  look->missing = opening.missing;
+  look->images = state.selected;
+  look->missing = std::move(missing);
   opening.look = look;
   opening.lookJob = window.run_in_background(
       [look](const std::atomic<bool>& cancelled) {
@@ -336,46 +392,49 @@
   Opening& opening = *state.opening;
   opening.lookJob.reset();
   const std::shared_ptr<Look> look = std::move(opening.look);
-  // The list changed meanwhile: the answer is for a list no longer shown.
-  if (state.selected != look->images || opening.missing != look->missing) return;
+  // The list or its marks changed meanwhile: the answer is for a list no
+  // longer shown.
+  if (state.selected != look->images ||
+      marked_places(opening.shown, state) != look->missing) {
+    return;
+  }
   if (!look->still.empty()) {
     show_note(window, opening, still_missing_note(look->images, look->still, look->folder), true);
     return;
   }
-  opening.folder = look->folder;
-  opening.missing.clear();
-  opening.name.reset();  // the name field keeps what it holds now
-  opening.pending = true;
-  set_folder_field(window, state, look->folder);
+  await_folder(window, state, opening, arrival_of(*look, opening.shown.fileName));
 }
 
 void after_open_event(TkWindow& window, LoopState& state) {
   if (!state.opening) return;
   Opening& opening = *state.opening;
-  if (!opening.missingNames.empty() || opening.marksShown) {
+  const Shown& shown = opening.shown;
+  if (!shown.missingNames.empty() || opening.marksShown) {
     // An entry found again keeps no colour of its own, in a list not redrawn.
     const std::string& list = window.path(key_selected);
     opening.marksShown = false;
     for (std::size_t i = 0; i < state.selected.size(); ++i) {
-      const bool missing = marked(opening, state, state.selected[i]);
+      const bool missing = marked(shown, state, state.selected[i]);
       opening.marksShown = opening.marksShown || missing;
       window.call({list, "itemconfigure", Obj::integer(static_cast<long>(i)), "-foreground",
                    missing ? missing_colour : ""});
     }
   }
   // While entries are marked, Find them… stays: Generate's refusal names it.
-  if (opening.noteShown && !opening.pending && !opening.marksShown &&
-      (state.folderText != opening.folder || state.selected != opening.images)) {
+  // While a list is on its way the note stays too: that list brings its own.
+  if (opening.noteShown && !opening.waiting && !opening.marksShown &&
+      (state.folderText != shown.folder || state.selected != shown.images)) {
     hide_note(window, opening);
   }
 }
 
 std::string missing_for_generate(const LoopState& state) {
   if (!state.opening) return "";
-  const Opening& opening = *state.opening;
-  const std::vector<std::size_t> missing = marked_places(opening, state);
+  // By what is shown, not by what waits: Generate writes the list as it is.
+  const Shown& shown = state.opening->shown;
+  const std::vector<std::size_t> missing = marked_places(shown, state);
   if (missing.empty()) return "";
-  return missing_note(state.selected, missing, opening.folder) +
+  return missing_note(state.selected, missing, shown.folder) +
          ".\n\nNothing was written: the preset would point at files that are not there. "
          "Find them\u2026 chooses the folder they are in now; or remove them from the "
          "selected list.";
